import-excel takes its workbooks one path at a time, so importing a folder of them means listing every file on the command line. A folder given as BOOK is handed to the import as if it were a workbook itself.

Let a BOOK argument also be a folder that stands for the .xls and .xlsx files directly in it, whatever the letter case of the extension, in name order and without Excel's "~$" lock files. A folder that yields no workbook should get a "failed" line with a reason, after the lines of the books, and count as a failure. The usage text should explain this. Plain workbook paths keep working as they do.

The verb passes args.mid(2) straight to ExcelBatchImport::importFiles, so whatever follows DIR_NODE is taken to be a workbook. Nothing at that point looks at what a path refers to. Batch import exists for many files at once, and those files usually sit together in one folder. Today the user has to rely on the shell to expand a pattern, or type each path.

Take the arguments p.zlpk 1.2 books, where books is a folder holding b.xlsx, A.XLS and notes.txt. Under the present lines importFiles receives a list with the single entry "books", and the reader most likely rejects it because a folder is no workbook. Under the new lines it receives "books/A.XLS" and "books/b.xlsx" in that order, and notes.txt is left alone. With p.zlpk 1.2 a.xlsx b.xls both versions pass the same two paths in the same order, because an argument that is no folder goes into the list as it stands. That includes a path that does not exist, so the import still reports it with its own reason.

I expand the folders in the verb and leave the import itself as it is. ExcelBatchImport works on a list of files, and its header describes each file as its own transaction with its own outcome. A folder is only a convenience of the command line. I considered calling importFiles once per argument, which would make it easy to keep the lines in argument order. I prefer one call with the complete list, because plain paths then go through the same call as before and I need not assume that several small batches behave like one large batch.

The selection goes by extension. The import reads both formats whatever the extension says, so a workbook with another extension still works when it is named directly. In a folder, however, the extension is the only cheap sign of what the user means, and trying every file would produce a failure for each text file or picture. QDir name filters ignore case unless asked otherwise, so A.XLS matches "*.xls". Subfolders are not searched: with QDir::Files only the files directly in the folder are listed, which keeps the result easy to predict.

Excel writes a small "~$" file beside a workbook that is open, and this file has the extension .xlsx too. Not every platform hides it, so the listing can include it. It is no workbook and would give a puzzling failure, so booksIn leaves out names with that prefix. Order matters as well, because each book becomes the next child of the directory. I therefore ask for QDir::Name with QDir::IgnoreCase instead of relying on the order of the file system. This is plain text order, so 10.xlsx comes before 2.xlsx.

A folder without any workbook must not disappear silently, since a mistyped folder would then look like a success. expandBooks records an Outcome in state Failed for it, with the folder as path and a reason that distinguishes an unreadable folder from one that holds no workbook. These outcomes are appended to what importFiles returns. The code that turns outcomes into lines probably needs no change, because it already has to deal with failed ones, and the failure should lead to exit code 1 as the comment at the top of the file promises. The folder lines come after the books, which is the price of the single call.

If every BOOK is a folder without a workbook, the book list is empty too. I do not call importFiles in that case, because until now the verb has always given it at least one path. A workbook that is named directly and also lies in a named folder appears twice in the list, just as naming the same path twice does today. I leave that alone, because removing duplicates would also change what plain paths do.

The usage text has to say what BOOK may be, because it is the only help a user of the command line gets. I keep its first line, import-excel FILE DIR_NODE BOOK..., since the shape of the command does not change. The comment above the argument check speaks of at least one book, which is no longer exact when the argument is a folder, so it now names the BOOK argument. The check itself stays, and a folder whose path begins with "--" is refused like any other argument.

A test should import a folder with mixed-case extensions, a text file and a "~$" file, and expect imported lines for the real workbooks alone, in name order. A second test should combine a good workbook with an empty folder and expect one imported line followed by one failed line that names the folder, with exit code 1. A third should mix a plain path and a folder and check that the books follow the order of the arguments.

@@ -1,5 +1,6 @@
 // import-excel: a batch of Excel workbooks becomes templates under a directory of a project,
-// as the tree's "导入 > Excel（批量）" does. Prints one line per file; exit 1 when any failed.
+// as the tree's "导入 > Excel（批量）" does. A folder stands for the workbooks directly in it.
+// Prints one line per file and one per folder without a workbook; exit 1 when any failed.
 #include "CliPrompter.h"
 #include "CliVerb.h"
 
@@ -8,6 +9,7 @@
 #include "core/store/ProjectSession.h"
 #include "core/tree/ExcelBatchImport.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace tessel;
@@ -15,14 +17,55 @@
 
 namespace {
 
+// The workbooks directly in a folder, in name order: its .xls and .xlsx files in any letter case,
+// without the "~$" lock files that Excel keeps beside an open workbook.
+QStringList booksIn(const QDir &folder)
+{
+    QStringList books;
+    const QStringList names = folder.entryList({QStringLiteral("*.xls"), QStringLiteral("*.xlsx")},
+                                               QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        if (!name.startsWith(QLatin1String("~$")))
+            books << folder.filePath(name);
+    }
+    return books;
+}
+
+// The files that the BOOK arguments name, in their order, each folder replaced by its workbooks.
+// A folder that gives none is added to `failed` with the reason.
+QStringList expandBooks(const QStringList &args, QList<ExcelBatchImport::Outcome> &failed)
+{
+    QStringList books;
+    for (const QString &arg : args) {
+        if (!QFileInfo(arg).isDir()) {
+            books << arg;
+            continue;
+        }
+        const QDir folder(arg);
+        const QStringList found = booksIn(folder);
+        if (found.isEmpty()) {
+            ExcelBatchImport::Outcome outcome;
+            outcome.path = arg;
+            outcome.state = ExcelBatchImport::Outcome::State::Failed;
+            outcome.reason = folder.isReadable() ? QStringLiteral("no Excel workbook in this folder")
+                                                 : QStringLiteral("cannot read this folder");
+            failed << outcome;
+        }
+        books += found;
+    }
+    return books;
+}
+
 const QString Usage = QStringLiteral(
     "import-excel FILE DIR_NODE BOOK...\n"
-    "       (DIR_NODE: identifier or position code of a directory below the top level; prints per\n"
+    "       (DIR_NODE: identifier or position code of a directory below the top level; BOOK: a\n"
+    "       workbook, or a folder that stands for the .xls and .xlsx files directly in it, in\n"
+    "       name order; a folder without any is reported as \"failed\"; prints per\n"
     "       book \"imported\", the new node's id, code and name, or \"failed\" and the reason)");
 
 int runImportExcel(const QStringList &args, const QString &programDir, CliIo &io)
 {
-    // FILE, DIR_NODE and at least one book are needed, and no argument may start with "--", so
+    // FILE, DIR_NODE and at least one BOOK are needed, and no argument may start with "--", so
     // even a book path beginning with "--" is refused.
     if (args.size() < 3 || std::any_of(args.begin(), args.end(),
                                        [](const QString &a) { return a.startsWith(QLatin1String("--")); })) {
@@ -55,10 +98,15 @@
         io.err(QStringLiteral("not a directory below the top level: ") + args.at(1) + u'\n');
         return ExitFailure;
     }
-    // args.mid(2) holds every argument after DIR_NODE; e.g. "p.zlpk 1.2 a.xlsx b.xls" hands two
-    // books to the import.
-    const QList<ExcelBatchImport::Outcome> outcomes =
-        ExcelBatchImport::importFiles(db, directory, args.mid(2));
+    // args.mid(2) holds every argument after DIR_NODE; e.g. "p.zlpk 1.2 a.xlsx books" hands
+    // a.xlsx and the workbooks of the folder books to the import.
+    QList<ExcelBatchImport::Outcome> failedFolders;
+    const QStringList books = expandBooks(args.mid(2), failedFolders);
+    QList<ExcelBatchImport::Outcome> outcomes;
+    if (!books.isEmpty())
+        outcomes = ExcelBatchImport::importFiles(db, directory, books);
+    // Folders without a workbook are reported after the books.
+    outcomes += failedFolders;
     QString text;
     bool anyFailed = false;
     bool anyImported = false;
